The side-by-side text benchmarks only measure TextOutA in TRANSPARENT mode, so they never time the filling of a text's cell with a background colour, which is how one call can replace an old price with a new one. Please also measure text with filled cells, for unchanged texts and for new prices, against QPainter doing equal work. The existing text benchmarks should keep measuring what they do now.

TextOutAgainstDrawText fixes the DC at SetBkMode(m.dc, TRANSPARENT), and its QPainter half calls only p.drawText for each label. The timed work is therefore glyph drawing alone. The gdi.h header describes a second path: in OPAQUE mode, TextOutA fills the text's extent with the background colour before the text stands on it. None of the three benchmarks that share this function reaches that path, so a slowdown in it would not show in their ratio. The gap matters most for changing prices, because transparent text leaves the pixels of the old text in place.

Suppose a label at l.y = 4 changes from "3520.00" to "3520.37". Today SetBkMode gets TRANSPARENT, and the second text is drawn over the first, so the differing last two digits overlap. With filled cells, the DC is in OPAQUE mode with the background colour RGB(16, 16, 32), so the second TextOutA covers the old digits and writes yellow ones. On the Qt side, if ascent is 11, the baseline is at 4 + 11 = 15, and the rectangle filled first starts at y = 4, which is the top of the same cell.

I extend the shared function with a parameter instead of copying it, because the font, the labels and the timing have to be identical for the figures to be comparable. The parameter defaults to unfilled cells, so the three present calls still run in TRANSPARENT mode and draw the same text. SetBkColor is called in both cases, but the colour has no effect on text while the mode is TRANSPARENT. I register two filled variants, one for NewTexts::kNone and one for NewTexts::kFigures: a plain repaint and moving quotes. New names and codes mostly add glyph work, which BM_NewWordsAgainstDrawText already measures, so I leave that combination out.

For the yardstick, I considered QPainter's own opaque background mode. I would first have to check that it really fills the cell behind text on a QImage, and if it did not, the comparison would be unfair without any sign of it. An explicit fillRect leaves no doubt. Its width comes from horizontalAdvance and its height from the metrics of the same QFont. Measuring the text belongs inside the timed half, since TextOutA also has to know the extent before it can fill it. The QFontMetrics object is built once, before the loop, as the ascent is today. The two cells may probably differ by a pixel in height, which hardly matters for a timing.

The comment at the top of the file lists the text cases, so it has to mention the filled ones. The reported counters stay as they are, because pair.Report is untouched. These are timings, so there is no result to assert. What is worth checking by hand is that both new benchmarks run, and that a pixel in a cell's corner not covered by a glyph has the background colour on both sides.

@@ -6,7 +6,8 @@
 // the screen against QPainter; 80 board labels written with TextOutA against
 // QPainter::drawText of the same texts in the same font, timed side by side: the same texts
 // again, new figures, and new texts of every kind (names in Chinese and codes in letters, each
-// with a new contract month, beside new figures).
+// with a new contract month, beside new figures); the same texts and new figures also with
+// every text's cell filled with a background colour.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -358,17 +359,25 @@
 }
 constexpr const char* kCodes[] = {"cu", "al", "zn", "au", "ag", "rb", "hc", "i", "j", "c", "m", "SR", "CF", "sc", "fu", "ru"};
 
-void TextOutAgainstDrawText(benchmark::State& state, NewTexts newTexts) {
+// Only the glyphs drawn (TRANSPARENT), or each text's cell filled first (OPAQUE), as a quote
+// written over the one before it needs.
+enum class Cells { kUnfilled, kFilled };
+
+void TextOutAgainstDrawText(benchmark::State& state, NewTexts newTexts, Cells cells = Cells::kUnfilled) {
+  constexpr COLORREF kCell = RGB(16, 16, 32);
+  const bool filled = cells == Cells::kFilled;
   MemoryDc m;
   const char kFace[] = "\xCB\xCE\xCC\xE5";  // "宋体"
   HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, 0,
                            DEFAULT_QUALITY, FF_SWISS, kFace);
   HGDIOBJ oldFont = SelectObject(m.dc, font);
-  SetBkMode(m.dc, TRANSPARENT);
+  SetBkMode(m.dc, filled ? OPAQUE : TRANSPARENT);
+  SetBkColor(m.dc, kCell);
   SetTextColor(m.dc, RGB(255, 255, 0));
   QImage img(kWidth, kHeight, QImage::Format_RGB32);
   const QFont q = ViewFont(kFace, 12);
-  const int ascent = QFontMetrics(q).ascent();
+  const QFontMetrics metrics(q);
+  const int ascent = metrics.ascent();
   bench_pair::SideBySide pair;
   std::vector<Label> labels = Labels();
   int serial = 0;
@@ -402,7 +411,11 @@
             QPainter p(&img);
             p.setFont(q);
             p.setPen(QColor(255, 255, 0));
-            for (const Label& l : labels) p.drawText(QPoint(l.x, l.y + ascent), l.text);
+            for (const Label& l : labels) {
+              // TextOutA measures the text for its cell too, so the measuring is timed here.
+              if (filled) p.fillRect(l.x, l.y, metrics.horizontalAdvance(l.text), metrics.height(), Q(kCell));
+              p.drawText(QPoint(l.x, l.y + ascent), l.text);
+            }
           }
           benchmark::DoNotOptimize(img.constBits());
         });
@@ -417,6 +430,14 @@
 BENCHMARK(BM_NewTextsAgainstDrawText)->Unit(benchmark::kMicrosecond);
 void BM_NewWordsAgainstDrawText(benchmark::State& state) { TextOutAgainstDrawText(state, NewTexts::kAll); }
 BENCHMARK(BM_NewWordsAgainstDrawText)->Unit(benchmark::kMicrosecond);
+void BM_FilledTextOutAgainstDrawText(benchmark::State& state) {
+  TextOutAgainstDrawText(state, NewTexts::kNone, Cells::kFilled);
+}
+BENCHMARK(BM_FilledTextOutAgainstDrawText)->Unit(benchmark::kMicrosecond);
+void BM_FilledNewTextsAgainstDrawText(benchmark::State& state) {
+  TextOutAgainstDrawText(state, NewTexts::kFigures, Cells::kFilled);
+}
+BENCHMARK(BM_FilledNewTextsAgainstDrawText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
